The printing tests check the page layout as arithmetic, but none prints a text chosen to fill its last page exactly, prints an empty text, or prints without a font. A stray blank sheet after a full page would waste paper and could slip through. Please cover these lengths in real print jobs, with and without a font given, and complete the layout cases around one full page.

The rows of kPages state the layout rule for given numbers of lines and lines per page. The row of 120 lines at 60 has a full last page, the row of 0 lines still takes one page, and the row of 61 lines starts a second page. The lengths just below that step, 59 and 60 lines at 60 per page, are missing, so the boundary of the first page is only checked from one side. The larger gap is in printing: APXPrintOut::Print returns the number of pages it printed, and that number should follow the same rule at the same boundaries.

A correct printout_page_count does not by itself show that Print is right, because Print has to start new pages on a QPrinter and could do so once too often after a full page. The useful check therefore measures lines_per_page on the printer first and derives the text lengths from the result. Fixed lengths would depend on the font and the paper, and would hit a page boundary only by luck. I write the expected page counts as plain numbers instead of calling printout_page_count for them, so that a mistake shared by the count and the printing does not cancel out.

As an example, suppose lines_per_page gives 40. The jobs are then 0, 40, 41 and 80 lines, and they must print 1, 1, 2 and 2 pages. A Print that began a new page after every full one would return 2 for 40 lines and 3 for 80 lines, and both would fail. In the table, 60 lines at 60 per page must give one page with the range from 0 to 60, and 59 lines must give one page that ends at 59. The present rows ask neither question.

The header promises Arial 12 when the printout has no font, so the jobs run once with a 24 point font and once with a null pointer. I do not compare the null case with a QFont built in the test, since that would also fix how the size is expressed, which still has to be checked in the implementation. The test asserts that more than one line fits on a page, because with a single line per page the boundary lengths would say little.

The job needs only a QPrinter that writes PDF, not a prover window, so ensure_widgets_application is enough set-up. It writes to a file of its own, because the fixture's printout file is shared by tests that may run at the same time. The directory is created first, since nothing else in this test guarantees it. The file is removed before each job and must exist afterwards, so a returned page count without any output fails too, including for the empty text.

@@ -26,6 +26,7 @@
 const PageCase kPages[] = {
     {130, 60, 3, 120, 130}, {120, 60, 2, 60, 120}, {1, 60, 1, 0, 1},
     {0, 60, 1, 0, 0},       {61, 60, 2, 60, 61},   {5, 1, 5, 4, 5},
+    {59, 60, 1, 0, 59},     {60, 60, 1, 0, 60},
 };
 
 class PrintoutPages : public ::testing::TestWithParam<PageCase> {};
@@ -97,4 +98,37 @@
     EXPECT_EQ(w.printing.setups(), 1);
 }
 
+TEST(Printout, NoEmptyPageIsPrintedAfterAFullOne)
+{
+    ensure_widgets_application();
+    // A file of its own: other tests look at whether the fixture's file exists.
+    const std::filesystem::path pdf =
+        std::filesystem::path(PLEXATOR_TEST_OUTPUT) / "prover" / "printout_full_pages.pdf";
+    std::filesystem::create_directories(pdf.parent_path());
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+
+    const QFont large("Arial", 24);
+    const QFont* const fonts[] = {&large, nullptr};
+    for (const QFont* font : fonts) {
+        SCOPED_TRACE(font ? "with a font" : "without a font");
+        const int per_page = APXPrintOut({}, font).lines_per_page(printer);
+        ASSERT_GT(per_page, 1);
+        // The lengths around the page boundaries; an empty text takes one page.
+        const struct {
+            int lines;
+            int pages;
+        } jobs[] = {{0, 1}, {per_page, 1}, {per_page + 1, 2}, {2 * per_page, 2}};
+        for (const auto& job : jobs) {
+            SCOPED_TRACE(job.lines);
+            const std::vector<std::string> lines(static_cast<std::size_t>(job.lines), "x");
+            APXPrintOut printout(lines, font);
+            std::filesystem::remove(pdf);
+            EXPECT_EQ(printout.Print(printer), job.pages);
+            EXPECT_TRUE(std::filesystem::exists(pdf));
+        }
+    }
+}
+
 }  // namespace
